Scripts may be stored as UTF-8, UTF-16 or Windows-1252, and a script can include files saved differently from itself. The parser tests do not check big-endian UTF-16, UTF-8 that starts with a byte order mark, an include tree that mixes encodings, or labels and line queries in UTF-16 text. A mistake there would garble a story or silently turn a directive into plain text. Please cover these cases, including the file and line positions reported for a mixed include tree. The parser's behaviour must stay as it is, and the existing checks must remain.

The closing checks of TextEncodingsAreDetected load one file at a time. The Windows-1252 file must give "café €", and utf8.kvt, which has no byte order mark, must give "café" and "next". These checks show that bytes become the right text in those cases, but they say nothing about a UTF-8 mark, big-endian UTF-16, or what happens when one script pulls in files of several encodings.

The gap matters because of how the engine stores a script. TScriptLines keeps one buffer per file read, and each line record carries the index of its source. TTextBytes holds UTF-8 and Windows-1252 as raw bytes but UTF-16 as decoded units, and its Begin field points past the mark. Encoding is therefore a property of each file, and line positions count bytes in one file and UTF-16 units in another. A mix-up between the two would probably go unnoticed in a test that loads a single UTF-8 file.

I start with two small additions to TextEncodingsAreDetected. The text "hi\r\n" in big-endian UTF-16 with its mark is the ten bytes FE FF 00 68 00 69 00 0D 00 0A, and it must load as the single line "hi". The same text as UTF-8 behind EF BB BF must also give "hi". If the mark leaked into the first line, the comparison would fail, because the line would then begin with U+FEFF.

The second need is a mixed include tree, which I put in a test of its own. main.kvt is UTF-8 with a mark and opens with @include wide.kvt. wide.kvt is big-endian UTF-16 and includes cp.kvt between its two text lines, and cp.kvt holds the byte E9 from Windows-1252. The expected list is "1é", "2é", "3é", "4é", with a different digit on every line so that a wrong order shows up as clearly as a wrong character. The directive in main.kvt sits directly behind the mark, so the test also fails if the mark hides the @ sign. The directive in wide.kvt does the same job for two-byte units.

That test pins positions as well, because splicing has to keep the file lines right whatever the encoding. Index 1 must read cp.kvt@0, index 2 must read wide.kvt@2 because the directive occupies line 1 of that file, and index 3 must read main.kvt@1. These values follow from the rule that an include line counts in its own file but does not appear in the flat list.

The third need is the queries that work without decoding a line. For "x\n\n#Ärger\n" in little-endian UTF-16, the flat list has three lines. Line 1 must be empty, line 0 must not start with "#", and line 2 must. FindLabel with "äRGER" must return 2, and LabelNames must return "Ärger" as written. The present label checks beside it cover case folding for Ä and a long name, but they would not notice code that compares bytes where it should compare units.

To build the input I want one helper, MarkedUtf16, which puts U+FEFF in front of the text and writes every unit in the requested byte order. Literals full of NUL bytes need a hand-counted length, and for a whole include tree that becomes hard to read and easy to get wrong. The test support code does offer Utf16LeBytes, but it covers only little-endian and its description does not mention a mark. The new helper shifts and masks each unit itself, so the test does not lean on the engine's own encoder.

I leave out UTF-16 without a mark. The documented detection picks UTF-16 only from a mark, so such a file is taken as UTF-8 or Windows-1252, and pinning that outcome would add little. The opening comment of the test file lists encoding detection among its subjects, and I make it say that detection is tested for each file. Nothing in the parser has to change, since every expectation follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Loads scripts written into a temporary folder through TKvtParser and checks how @include
  * directives splice other files into one line list. That list is split into blocks that remember
  * their file and file line, and errors come back as Exception messages. Further tests cover
- * encoding detection, scrambled .kvs files, label lookup, the working folder, the call stack and
- * deferred position notifications.
+ * encoding detection for each file, scrambled .kvs files, label lookup, the working folder,
+ * the call stack and deferred position notifications.
  */
 #include "engine/Exceptions.h"
 #include "engine/KvtEngine.h"
@@ -22,6 +22,19 @@
     for (int i = 0; i < count; ++i)
         text += (prefix + QString::number(i) + "\r\n").toUtf8();
     return text;
+}
+
+// Encodes text as UTF-16 behind a byte order mark, in either byte order.
+QByteArray MarkedUtf16(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (QChar unit : marked) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 class KvtParserTest : public testing::Test {
@@ -172,6 +185,27 @@
     dir_.Write("utf8.kvt", "caf\xC3\xA9\rnext");
     ASSERT_EQ(Load("utf8.kvt"), QString());
     EXPECT_EQ(parser_.DecodeAllLines(), (QStringList{QString::fromUtf8("caf\u00e9"), "next"}));
+    // UTF-16BE and UTF-8, each behind its byte order mark, which is no part of the first line.
+    dir_.Write("be16.kvt", MarkedUtf16("hi\r\n", true));
+    ASSERT_EQ(Load("be16.kvt"), QString());
+    EXPECT_EQ(parser_.DecodeAllLines(), QStringList{"hi"});
+    dir_.Write("bom8.kvt", "\xEF\xBB\xBF" "hi\r\n");
+    ASSERT_EQ(Load("bom8.kvt"), QString());
+    EXPECT_EQ(parser_.DecodeAllLines(), QStringList{"hi"});
+}
+
+// UTF-8 with a mark includes UTF-16BE, which includes Windows-1252. The first directive sits
+// directly behind the mark, the second is written in two-byte units.
+TEST_F(KvtParserTest, IncludedFilesKeepTheirOwnEncoding)
+{
+    dir_.Write("main.kvt", "\xEF\xBB\xBF" "@include wide.kvt\n4\xC3\xA9\n");
+    dir_.Write("wide.kvt", MarkedUtf16(QString::fromUtf8("1\u00e9\n@include cp.kvt\n3\u00e9\n"), true));
+    dir_.Write("cp.kvt", "2\xE9\n");
+    ASSERT_EQ(Load("main.kvt"), QString());
+    EXPECT_EQ(parser_.DecodeAllLines().join(' '), QString::fromUtf8("1\u00e9 2\u00e9 3\u00e9 4\u00e9"));
+    EXPECT_EQ(parser_.PositionText(1), QStringLiteral("cp.kvt@0"));
+    EXPECT_EQ(parser_.PositionText(2), QStringLiteral("wide.kvt@2"));
+    EXPECT_EQ(parser_.PositionText(3), QStringLiteral("main.kvt@1"));
 }
 
 TEST_F(KvtParserTest, BinaryGarbageLoadsWithoutCrashing)
@@ -204,6 +238,19 @@
     ASSERT_EQ(Load("u.kvt"), QString());
     EXPECT_EQ(parser_.FindLabel(QString::fromUtf8("\u00e4RGER")), 1);
     EXPECT_EQ(parser_.FindLabel(QStringLiteral("thislabelisfarlongerthanthirtytwochars")), 2);
+}
+
+// The queries that do not decode a line must compare whole UTF-16 units, not single bytes.
+TEST_F(KvtParserTest, LabelsAndLineQueriesWorkInUtf16Text)
+{
+    dir_.Write("w.kvt", MarkedUtf16(QString::fromUtf8("x\n\n#\u00c4rger\n"), false));
+    ASSERT_EQ(Load("w.kvt"), QString());
+    ASSERT_EQ(parser_.LineCount(), 3);
+    EXPECT_TRUE(parser_.LineIsEmpty(1));
+    EXPECT_FALSE(parser_.LineStartsWith(0, QLatin1StringView("#")));
+    EXPECT_TRUE(parser_.LineStartsWith(2, QLatin1StringView("#")));
+    EXPECT_EQ(parser_.FindLabel(QString::fromUtf8("\u00e4RGER")), 2);
+    EXPECT_EQ(parser_.LabelNames(), QStringList{QString::fromUtf8("\u00c4rger")});
 }
 
 // ScriptFolder ends in a slash and equals the new working directory, and ImagesFolder is its
